When the walk over a document's records cannot finish reading an element, because memory runs out or the compact text is broken, the element still enters the tree with some of its attributes missing. The next read then starts in the middle of that element and takes its bytes for new elements. If the text was broken, the walk just stops and HasError reports nothing.

An element should appear with all its attributes or not at all. After such a failure the walk should end for good and HasError should be true. If the root itself fails, there should be no root record.

`RecordTree::ReadOn` makes one start or end of an element per call. For a start, it creates the `XmlRecord`, links it into the tree at once, and only then reads the attributes. The comment there gives the reason: the record goes with the tree whatever fails below. That prevents a leak, but it also means that a failure among the attributes leaves a linked record that has only some of them.

There are two ways to fail at that point. The first is memory: the `reserve` call, the `substr` copy of a value or the `push_back` can throw. `ReadOnRecords` catches the exception, sets `m_bError` and returns false, but the record is already in the tree. A caller that asks for the first child then probably receives it, and a missing attribute reads as an empty string, which looks like ordinary data.

The second way is a text that does not hold what it announces. The result of `Get(count)` is ignored, and the attribute loop leaves with `break` when a name or a length does not fit. In both cases `ReadOn` still returns true, as if the element were complete. We write this text ourselves, so I do not expect it to be broken in practice. The present lines already test for it, though, and then draw the wrong conclusion from the test.

In both cases the position is a problem too. `m_at` stays wherever the failure happened, and the next `ReadOn` takes the byte at that place for an element's code. The comment in `ReadOnRecords` says that the walk ends here, but nothing makes it end: a later call simply reads on from the middle of the element.

A small example shows the broken text. Take the names `list`, `item`, `id` and `qty`, and a text that starts `list` with no attributes, then starts `item` with two: `id` with the value `7`, and `qty` with an announced length of 5 but only the byte `1` left. Today the second `ReadOn` returns true and `item` is in the tree with `id` alone. The third call reads the byte `1`, which is 49, as a code. Since 49 is larger than the four names, it jumps to the end and returns false, and `m_bError` stays false. With the new lines the second call returns false, `list` has no child, and `ReadOnRecords` finds the root still open and sets `m_bError`.

The memory case is worse when the document has many names. Suppose the copy of `qty` throws and its value begins with `1`. The position is then at that first byte, so the next read sees the code 49. In a document with 49 names or more this is a valid code, and the walk makes an element that the document never had. With the new lines nothing follows the failure, because the text is given up when the read is abandoned.

The main change is the order inside `ReadOn`. I read the attributes into a local vector first, then create the record, and then move the vector into it and link it. Everything that can throw happens before the record is reachable, and what follows is pointer assignments, a counter and a vector move. If the allocation of the record itself throws, the local vector cleans up after itself, so the old reason for linking early no longer applies.

I considered keeping the early link and taking the record out again on failure. That would need a handler around the loop, a restored `m_pOpen`, and the sibling pointers put back by hand. I also considered resetting `m_at` to the start of the element, so that a later call could try again. But the error is already set by then, and a list that ended once could suddenly continue, which is harder for a caller to reason about than a walk that is over.

To end the walk I use a small guard, `PieceGuard`, which holds references to the text and the position. Unless `Whole` is called, its destructor releases the text and sets the position to 0, so every later read sees an empty text. A destructor covers the early returns and the exceptions alike. Releasing the text is safe because each value is copied out with `substr` and the names live in a separate vector. It also gives memory back at the moment when memory may be short.

`SkipContent` needs the same treatment. Today it breaks out of its loop when `SkipAttributes` fails and leaves the position inside an attribute. One guard now covers the whole skip and is satisfied only once the record is closed. `SkipAttributes` also checks the number of the attribute's name as `ReadOn` does, and a code beyond the names stops the skip, so that the same text is not accepted when skipped and refused when read.

`Get` has a quieter flaw. Its last possible byte is shifted by 63, so all but one of its seven bits fall off the end, and the result is a wrong number that is reported as good. I compare the bits with what still fits at that shift and refuse the number otherwise. The bound of the loop comes from the width of `std::size_t` instead of the literal 64. A number that `Put` writes from a `std::size_t` always fits, so valid text reads as before.

Reporting belongs in `ReadOnRecords`, because `ReadOn` returns false both for a finished document and for a failed one. The root tells them apart: when nothing more can be made and the root is missing or still open, the walk stopped too early, and `m_bError` is set. A root that is closed is a normal end and stays without an error. `SkipRecords` can use the same idea with its own record. It also loses its `try`, since skipping only moves through the text and allocates nothing.

`StreamRecords` benefits directly. If memory runs out in the root's attributes today, the root is already linked, so the check for a missing root passes and a partial root remains available beside the error. Now the first call of `ReadOnRecords` either makes the root completely or returns false, and one call replaces the loop. In the failing case the existing branch logs its message, sets `m_bError` and drops the records, so `GetRootRecord` returns null. That is a visible difference, and it matches the documented promise that there is no root when the content was refused.

Tests can build a `RecordTree` from a hand-written `RecordText`. The `list` and `item` text above should give false on the second `ReadOn`, a root without children, `Held()` equal to 1, and false again on a third call. A number of ten bytes with too many bits should be refused in the same way, and a truncated text passed to `SkipContent` should leave the record open with nothing more to read. An allocation that fails during the attributes should leave no partial child and should set `HasError`. A well-formed document walked to its end must still finish with `HasError` false, because that is where an overeager check on the root would show up.

@@ -1,6 +1,8 @@
 // Reading a large document as records of its elements: one parse writes the elements down
 // compactly, and the walk makes records of them as it goes, so that no DOM node is made or taken
 // out, and only the open path and what the walk has not given back yet are held as records.
+// A record is handed out with all its attributes or not at all: a walk that cannot go on ends
+// there for good, and the document has an error.
 #include "foundation/CBriselLog.h"
 #include "foundation/CXmlDOM.h"
 #include "foundation/XmlRecordStream.h"
@@ -11,6 +13,7 @@
 #include <xercesc/util/TransService.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 XERCES_CPP_NAMESPACE_USE
@@ -34,6 +37,30 @@
     XMLString::release(&bytes);
     return text;
 }
+
+// Gives up the written text when a piece of it was not read to its end, because the text is broken
+// or the memory ran out: the rest of the piece would be taken for the start of another. Nothing
+// reads the text afterwards, so its memory is given back at once.
+class PieceGuard {
+public:
+    PieceGuard(std::string& text, std::size_t& at) : m_text(text), m_at(at) {}
+    ~PieceGuard() {
+        if (m_bWhole)
+            return;
+        std::string().swap(m_text);
+        m_at = 0;
+    }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+    // The piece was read to its end: the text stays, and the next piece follows.
+    void Whole() { m_bWhole = true; }
+
+private:
+    std::string& m_text;
+    std::size_t& m_at;
+    bool m_bWhole = false;
+};
 
 } // namespace
 
@@ -149,9 +176,14 @@
 
 bool RecordTree::Get(std::size_t& number) {
     number = 0;
-    for (unsigned shift = 0; m_at < m_written.text.size() && shift < 64; shift += 7) {
+    using Limits = std::numeric_limits<std::size_t>;
+    for (int shift = 0; m_at < m_written.text.size() && shift < Limits::digits; shift += 7) {
         const auto byte = static_cast<unsigned char>(m_written.text[m_at++]);
-        number |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        const std::size_t bits = byte & 0x7F;
+        // Bits that the number has no room for cannot have been written.
+        if (bits > (Limits::max() >> shift))
+            return false;
+        number |= bits << shift;
         if (byte < 0x80)
             return true;
     }
@@ -159,24 +191,44 @@
 }
 
 bool RecordTree::ReadOn() {
+    if (m_at >= m_written.text.size())
+        return false;
+    // Whatever fails below, by a return or an exception, ends the walk for good.
+    PieceGuard piece(m_written.text, m_at);
     std::size_t code = 0;
     if (!Get(code))
         return false;
     if (code == 0) {
-        if (m_pOpen) {
-            m_pOpen->m_bOpen = false;
-            m_pOpen = m_pOpen->m_pParent;
-        }
+        // An end without its start cannot have been written.
+        if (!m_pOpen)
+            return false;
+        m_pOpen->m_bOpen = false;
+        m_pOpen = m_pOpen->m_pParent;
+        piece.Whole();
         return true;
     }
     // A second root cannot have been written: the parse refuses it.
-    if ((m_pRoot && !m_pOpen) || code > m_written.names.size()) {
-        m_at = m_written.text.size();
-        return false;
+    if ((m_pRoot && !m_pOpen) || code > m_written.names.size())
+        return false;
+    // The attributes come before the record, so that no record is ever seen with some of them.
+    std::size_t count = 0;
+    if (!Get(count))
+        return false;
+    std::vector<XmlRecord::Attr> attributes;
+    attributes.reserve(std::min(count, m_written.text.size() - m_at));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t name = 0;
+        std::size_t length = 0;
+        if (!Get(name) || !Get(length) || name >= m_written.names.size() ||
+            length > m_written.text.size() - m_at)
+            return false;
+        attributes.push_back({&m_written.names[name], m_written.text.substr(m_at, length)});
+        m_at += length;
     }
     auto* record = new XmlRecord(&m_written.names[code - 1]);
+    // Nothing fails from here on: the record goes into the tree whole.
     ++m_nHeld;
-    // In the tree at once, so that it goes with the tree whatever fails below.
+    record->m_attributes = std::move(attributes);
     if (m_pOpen) {
         record->m_pParent = m_pOpen;
         record->m_pPrevious = m_pOpen->m_pLast;
@@ -186,29 +238,20 @@
         m_pRoot = record;
     }
     m_pOpen = record;
+    piece.Whole();
+    return true;
+}
+
+bool RecordTree::SkipAttributes() {
     std::size_t count = 0;
-    Get(count);
-    record->m_attributes.reserve(std::min(count, m_written.text.size() - m_at));
+    if (!Get(count))
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t name = 0;
         std::size_t length = 0;
+        // The same text is refused here as where the attributes are read.
         if (!Get(name) || !Get(length) || name >= m_written.names.size() ||
             length > m_written.text.size() - m_at)
-            break;
-        record->m_attributes.push_back({&m_written.names[name], m_written.text.substr(m_at, length)});
-        m_at += length;
-    }
-    return true;
-}
-
-bool RecordTree::SkipAttributes() {
-    std::size_t count = 0;
-    if (!Get(count))
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t name = 0;
-        std::size_t length = 0;
-        if (!Get(name) || !Get(length) || length > m_written.text.size() - m_at)
             return false;
         m_at += length;
     }
@@ -218,12 +261,17 @@
 void RecordTree::SkipContent(const XmlRecord* record) {
     // Elements started while skipping are only counted; the ends beyond them close the open path.
     std::size_t skipped = 0;
-    std::size_t code = 0;
-    while (record->m_bOpen && m_pOpen && Get(code)) {
+    // A skip that does not reach the record's end leaves the record open and ends the walk: the
+    // elements passed over were not made, so nothing after them would have its right place.
+    PieceGuard content(m_written.text, m_at);
+    while (record->m_bOpen) {
+        std::size_t code = 0;
+        if (!m_pOpen || !Get(code) || code > m_written.names.size())
+            return;
         if (code != 0) {
+            if (!SkipAttributes())
+                return;
             ++skipped;
-            if (!SkipAttributes())
-                break;
         } else if (skipped > 0) {
             --skipped;
         } else {
@@ -231,6 +279,7 @@
             m_pOpen = m_pOpen->m_pParent;
         }
     }
+    content.Whole();
 }
 
 void RecordTree::Drop(const XmlRecord* given) {
@@ -279,9 +328,8 @@
         if (m_bError)
             return;
         m_pRecords = std::make_unique<RecordStream>(std::move(written));
-        while (!m_pRecords->tree.Root() && ReadOnRecords()) {
-        }
-        if (!m_pRecords->tree.Root()) {
+        // The first piece is the root's start: the root is made whole here, or there is none.
+        if (!ReadOnRecords()) {
             CBriselLog::GetInstance()->Log(LEVEL_ERROR, "CXmlDOM::StreamRecords Could not get the root");
             m_bError = true;
             m_pRecords.reset();
@@ -299,13 +347,19 @@
 bool CXmlDOM::ReadOnRecords() {
     if (!m_pRecords)
         return false;
+    Detail::RecordTree& tree = m_pRecords->tree;
+    bool made = false;
     try {
-        return m_pRecords->tree.ReadOn();
+        made = tree.ReadOn();
     } catch (...) {
         // Out of memory: the walk ends here, as a parse that failed would.
         m_bError = true;
-        return false;
-    }
+    }
+    // Nothing more to make is the document's end only when the root has ended. Otherwise the walk
+    // stopped inside the document, and what was read must not pass for the whole of it.
+    if (!made && (!tree.Root() || tree.Root()->IsOpen()))
+        m_bError = true;
+    return made;
 }
 
 const XmlRecord* CXmlDOM::FirstChildElement(const XmlRecord* record) {
@@ -333,11 +387,10 @@
 }
 
 void CXmlDOM::SkipRecords(const XmlRecord* record) {
-    try {
-        m_pRecords->tree.SkipContent(record);
-    } catch (...) {
+    m_pRecords->tree.SkipContent(record);
+    // Still open: the text ended or was broken before the record's end.
+    if (record->IsOpen())
         m_bError = true;
-    }
 }
 
 std::size_t CXmlDOM::RecordsHeld() const {
